The window test that compares the pixels drawn with the boxes the frame reports buries its membership check in nested loops, mixed with the flip between top-down and bottom-up rows. Make that check readable on its own, with the test judging each pixel exactly as today.

For each pixel of the picture read back, the test decides whether the pixel lies in what `drawClipped` reported and compares that with whether its red channel is 255. Today the decision sits inside the two pixel loops. `inside` starts as `drawn.whole`, and a third loop over `drawn.boxes` ORs in one containment test per box. That loop also recomputes `row`, the vertical flip, for every box, although it depends only on `y` and the drawable's height. The reader has to untangle three loops and a coordinate change before reaching the one comparison that matters.

I move the question into a small predicate, `reportedDrawn`, in the anonymous namespace. It returns true at once for a whole drawable, flips the row once, and returns true at the first box that holds the pixel. The test body then reads as a single comparison per pixel. I could just hoist `row` into the outer loop, but the accumulating flag and the box loop would stay in the middle of the check. The boxes use GL's bottom-up rows while `pixelAt` takes rows from the top, so the comment about the two row orders moves along with the flip.

Take a drawable 80 pixels high and one reported box with x 0, y 70, width 10 and height 10. The pixel (5, 5) has row 74, so the present loop sets `inside` to true and the predicate returns true. The pixel (5, 75) has row 4, which is below 70, so both give false. When `whole` is true, the present loop can only leave `inside` true, so the early return gives the same answer whatever `count` holds. With `whole` false and a `count` of 0, both give false.

The bounds keep their meaning: left and bottom edges are included, right and top edges are excluded. The mismatch count and the expectation that it is 0 also stay, so a drawn pixel outside the boxes and an undrawn pixel inside them both still fail the test. No further case is needed, because what is checked does not change.

@@ -270,6 +270,18 @@
 }
 
 namespace {
+
+// Whether drawClipped reported the picture's pixel (x, y) as drawn. The picture's rows count
+// from the top, those of the boxes from the bottom, as GL's do.
+bool reportedDrawn(const platform::App::DrawnPixels& drawn, int drawableHeight, int x, int y) {
+    if (drawn.whole) return true;
+    const int row = drawableHeight - 1 - y;
+    for (int i = 0; i < drawn.count; ++i) {
+        const platform::PixelBox& b = drawn.boxes[i];
+        if (x >= b.x && x < b.x + b.width && row >= b.y && row < b.y + b.height) return true;
+    }
+    return false;
+}
 
 // A panel with news in every frame, as the turning prop of the preview: each render fills it
 // with the next of two colours.
@@ -352,16 +364,8 @@
         if (!c.whole) { EXPECT_EQ(drawn.count, c.passes); }
         int wrong = 0;
         for (int y = 0; y < c.drawable.y; ++y)
-            for (int x = 0; x < c.drawable.x; ++x) {
-                bool inside = drawn.whole;
-                for (int i = 0; i < drawn.count; ++i) {
-                    const platform::PixelBox& b = drawn.boxes[i];
-                    // GL's rows from the bottom, the picture's from the top.
-                    const int row = c.drawable.y - 1 - y;
-                    inside = inside || (x >= b.x && x < b.x + b.width && row >= b.y && row < b.y + b.height);
-                }
-                if (inside != (pixelAt(shot, x, y).r == 255)) ++wrong;
-            }
+            for (int x = 0; x < c.drawable.x; ++x)
+                if (reportedDrawn(drawn, c.drawable.y, x, y) != (pixelAt(shot, x, y).r == 255)) ++wrong;
         EXPECT_EQ(wrong, 0);
     }
 }
